The data configuration falls back to fixed type names for its provider and formatters, but only a comment asks people to keep the provider's name in step with its registration. If a default name stops matching, registration still finishes silently and the mistake surfaces later, when a container is set up. Log an error naming the bad default during type registration. A default that matches a former name should still be accepted.

`RegisterProviders` registers `PreferencesDataProvider` under the literal "Halvorn.Data.PreferencesDataProvider", and `DataConfigNode` holds the same text separately in `DefaultProviderTypeName`. The only link between the two is the comment that says to change both together. `DataConfigNode` also declares `StringFormatterTypeName` and `DictionaryFormatterTypeName`, which have to match formatter registrations in the same way. Nothing in `RegisterDataTypes` looks these names up once the registrations are done, so a mismatch only shows when `SetupProvider` tries to use the name, and such a container then counts as no container.

I want the check at the end of `RegisterDataTypes`, because every registration has been made by then. For each of the three constants I look up the name and compare the result with `Types::Of` for the class that the name is meant to select. Comparing addresses should be sound, since the registry itself stores bases as pointers to the `TypeInfo` that `Of` returns. I prefer this to creating an instance through `Types::Create`, because constructing a provider just to test its name could have effects that do not belong in registration.

Passing the `DataConfigNode` constant straight to `Register` would remove the duplicate text, but then a change to the default would silently rename the registered type, and configuration that already uses the old name would stop resolving. A `static_assert` on the two texts is also too strict. If a class is renamed and keeps its old name through `FormerName`, a default that still uses the old name remains usable. I therefore look names up with `FindIncludingFormerNames`, which tries current names first. That function reports nothing itself, so I log through `Log::ErrorFormat`, with one message for a name that is not registered and another for a name that belongs to a different class.

With the present default, "Halvorn.Data.PreferencesDataProvider", registration logs nothing about it today. With the check, the lookup yields the `PreferencesDataProvider` type and there is still no error. If the default became "Halvorn.Data.PrefsDataProvider" without a matching registration, the present function would return without a word, whereas the new one logs "Default type name 'Halvorn.Data.PrefsDataProvider' of the data configuration is not registered." If it became "Halvorn.Data.KeysStoringDictionaryDataProvider", the lookup would succeed but give a different type, so the message says that the name belongs to another class.

The check only reports: it does not throw, and it leaves the registry as it is. The game start, the benchmark and the test fixtures all call `RegisterDataTypes`, and calling it again is allowed, so the check has to pass on repeated calls too. It does, because it only reads the registry, although a real mismatch is logged on each call. A test should pin down that all three defaults resolve to their classes after registration, and that a second call gives the same result. The comment beside the provider registration should also mention the new check.

@@ -50,9 +50,31 @@
   Types::Register<KeysStoringDictionaryDataProvider>("Halvorn.Data.KeysStoringDictionaryDataProvider")
       .Base<DictionaryDataProvider>();
   // Assignable to IDataProvider through its two bases. DataConfigNode's default provider name is
-  // this same text, so change both together.
+  // this same text, so change both together; CheckDefaultTypeNames reports a default left behind.
   Types::Register<PreferencesDataProvider>("Halvorn.Data.PreferencesDataProvider")
       .Base<KeysStoringDictionaryDataProvider>();
+}
+
+// Logs an error when `name` does not lead to the class Expected. A former name of that class is
+// accepted, since names written under it still resolve.
+template <class Expected>
+void CheckDefaultTypeName(std::string_view name) {
+  const Engine::TypeInfo* type = Engine::Types::FindIncludingFormerNames(name);
+  if (type == &Engine::Types::Of<Expected>()) return;
+  if (!type) {
+    Log::ErrorFormat("Default type name '{0}' of the data configuration is not registered.", std::string(name));
+    return;
+  }
+  Log::ErrorFormat("Default type name '{0}' of the data configuration belongs to another class.", std::string(name));
+}
+
+// The names DataConfigNode falls back to are texts of their own, which the compiler cannot tie to
+// the registrations above. Only reads the registry, so it may run on every call.
+void CheckDefaultTypeNames() {
+  using Configuration::DataConfigNode;
+  CheckDefaultTypeName<PreferencesDataProvider>(DataConfigNode::DefaultProviderTypeName);
+  CheckDefaultTypeName<StringContainerToDictionaryProviderFormatter>(DataConfigNode::StringFormatterTypeName);
+  CheckDefaultTypeName<DictionaryContainerFormatter>(DataConfigNode::DictionaryFormatterTypeName);
 }
 
 }  // namespace
@@ -70,6 +92,8 @@
   Engine::Types::RegisterInterface<ISmartPropertyConverter>("Halvorn.ISmartPropertyConverter");
   DataService::RegisterTypes();
   DataCommands::RegisterTypes();
+  // Last, when every type a default may name is registered.
+  CheckDefaultTypeNames();
 }
 
 }  // namespace Halvorn::Data
